The device hold tests run each flash read on a thread that holds nothing. On such a thread an extra kivo_device_hold_end does nothing, so a flash or gateway path that ends its hold once too often still passes. In real use that mistake would close a caller's outer hold while the caller still owns a device resource.

Please cover gateway accesses, flash reads (successful and refused) and accesses under a taken resource lock with a hold already open. The test host should also notice when one thread's reports do not strictly alternate between opening and closing.

The flash test counts holds from a thread that starts with none. For each device in cases it resets g_peak, uses the flash, and then expects g_holds to be 0 and g_peak to be at least 1. That catches a hold that is never ended, because g_holds would stay at 1. It does not catch the opposite mistake, an end too many.

The reason is the contract of kivo_device_hold_end: it ends the innermost hold of the calling thread and does nothing when there is none. A surplus end is therefore harmless exactly where the test looks for it. In a program that already owns something, such as a resource lock, the same surplus end closes the caller's hold. The host then believes the thread is free, and the process may end while the device resource is still taken.

Take 0000:21:00.0 and suppose one flash access ends its hold twice. Under the present lines the thread's depth goes 0, 1, 0 and stays 0 at the second end. g_holds finishes at 0 and g_peak is 1, so both checks pass. With one hold open around the same access, the depth goes 1, 2, 1, 0. The check after the access wants a depth of 1 and gets 0, so the fault shows.

For the flash I give each row of cases a held field and list the four devices twice, first with 0 and then with 1. The alternative is a second test with its own copy of the open, read and close code, but the flash work is the same in both situations and only the surroundings differ. A field keeps one body and one set of expectations for reads. The two devices whose reads are refused also run inside a hold, which matters because a failed take has its own end, and that is an easy place to end twice.

In a held row the host should hear of exactly one opening, the outer one, since it sees only a thread's outermost hold. I reset g_spans at the top of each iteration and expect 1 before the outer hold ends. This catches something the depth alone can miss: if the hold is closed in the middle and a later take opens it again, g_spans is at least 2 even if the final depth happens to look right. The existing expectations, 0 in g_holds and at least 1 in g_peak, stay after the outer hold has ended. In a held row the g_peak expectation is met by the outer hold itself, so it carries weight only in the rows with held at 0.

The gateway gets its own test, with a kivo::DeviceHold around mopen, mread4, mread4_block and mclose. I check the depth after each of the four calls instead of only at the end, so a failure names the call that unbalances it. The scoped hold also suits the ASSERT_NE on the handle: if the open fails and the test returns early, the destructor still ends the hold and the next test starts clean.

The resource lock is the case where an outer hold comes from the library itself. The test already expects g_holds to be 1 when trm_lock succeeds and 0 otherwise, and unlocks only in the first case. I put the new checks inside that same branch, because they mean nothing without the lock. A mread4 on the same thread must leave g_spans unchanged and g_holds at 1, as the access nests inside the lock's hold.

Inside the same branch a second thread opens 0000:21:00.0 and reads a word through its own handle. The host counts threads, so g_peak must reach 2 while that thread accesses the device, and g_holds must be back at 1 after join. I use a separate handle so that no handle is shared between threads, and that device because its accesses should go through the gateway and so open a hold. The first thread waits in join meanwhile, so the peak cannot depend on scheduling.

The counter on the host side is also too trusting. It adds delta to g_holds, and for a positive delta it counts a span and raises g_peak, but it never asks which thread is calling. Suppose one thread reports +1, +1, -1, -1. g_holds ends at 0 and g_peak is 2, and the flash test accepts that because it asks only for at least 1. An opening on one thread and a closing on another also adds up to 0.

I therefore keep a thread_local count, t_held, beside the global one. Each call must carry +1 or -1 and must leave the calling thread at 0 or 1, otherwise g_misreports goes up. For the sequence above, the second call brings t_held to 2, so g_misreports becomes 1. I count here instead of using a gtest expectation in the function, because it is an extern "C" callback entered from library code, and a count read later by the test gives a simpler place to fail. The count is atomic since other threads may report as well.

The fixture is the right place to read it. SetUp clears g_misreports together with g_peak and g_spans, and a TearDown expects a depth of 0, g_holds at 0 and no misreports. This way the tests of the fixture all get the check without repeating it. I leave g_holds out of the reset on purpose: clearing it would hide a hold left open by an earlier test.

What has to be pinned down is then the depth after each device call made inside a hold, a single opening heard by the host for the whole outer hold, and strictly alternating reports from each thread. None of this asks for new behaviour from the libraries. It follows from the rule that holds nest per thread and that each take is matched by one end, whether or not it succeeded. If one of the new checks does fail, I would look for an unbalanced pair in the library, not relax the expectation.

@@ -19,12 +19,18 @@
 std::atomic<int> g_holds{0};  // threads holding something, as the host counts them
 std::atomic<int> g_peak{0};
 std::atomic<int> g_spans{0};
+std::atomic<int> g_misreports{0};  // calls that do not open or close the calling thread's one hold
+thread_local int t_held = 0;       // the calling thread's part of g_holds: 0 or 1
 
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) void vantrel_host_device_hold(int delta)
 {
     const int now = g_holds.fetch_add(delta) + delta;
+    t_held += delta;
+    if ((delta != 1 && delta != -1) || t_held < 0 || t_held > 1) {
+        g_misreports.fetch_add(1);
+    }
     if (delta > 0) {
         g_spans.fetch_add(1);
         int peak = g_peak.load();
@@ -42,6 +48,16 @@
         ASSERT_NE(vantrel_emulator_api(), nullptr) << "run with the emulated adapters preloaded";
         g_peak = 0;
         g_spans = 0;
+        g_misreports = 0;
+    }
+
+    // Whatever a test did, its thread holds nothing afterwards and the host
+    // heard each thread open and close in turn.
+    void TearDown() override
+    {
+        EXPECT_EQ(kivo_device_hold_depth(), 0);
+        EXPECT_EQ(g_holds.load(), 0);
+        EXPECT_EQ(g_misreports.load(), 0);
     }
 };
 
@@ -71,6 +87,29 @@
     EXPECT_EQ(g_spans.load(), 2);
 }
 
+// Device work inside a hold already open leaves that hold open. An end too many
+// does nothing on a thread without a hold; here it would close the outer one.
+TEST_F(DeviceHold, GatewayAccessInsideAHoldLeavesItOpen)
+{
+    {
+        kivo::DeviceHold outer;
+        mfile* mf = mopen("0000:21:00.0");
+        ASSERT_NE(mf, nullptr);
+        EXPECT_EQ(kivo_device_hold_depth(), 1);
+        u_int32_t word = 0;
+        EXPECT_EQ(mread4(mf, CR_HW_ID_ADDR, &word), 4);
+        EXPECT_EQ(kivo_device_hold_depth(), 1);
+        std::vector<u_int32_t> block(64);
+        EXPECT_EQ(mread4_block(mf, 0x0, block.data(), 256), 256);
+        EXPECT_EQ(kivo_device_hold_depth(), 1);
+        mclose(mf);
+        EXPECT_EQ(kivo_device_hold_depth(), 1);
+        EXPECT_EQ(g_holds.load(), 1);
+    }
+    EXPECT_EQ(g_holds.load(), 0);
+    EXPECT_EQ(g_spans.load(), 1);
+}
+
 TEST_F(DeviceHold, GatewayWordsAndBlocksCloseEverySpan)
 {
     mfile* mf = mopen("0000:21:00.0");
@@ -92,9 +131,16 @@
     struct Case {
         const char* dev;
         bool reads;
-    } cases[] = {{"0000:21:00.0", true}, {"0000:2c:00.0", true}, {"0000:27:00.0", false}, {"0000:2d:00.0", false}};
+        int held;  // holds open on the thread around the flash access: 0 or 1
+    } cases[] = {
+        {"0000:21:00.0", true, 0}, {"0000:2c:00.0", true, 0}, {"0000:27:00.0", false, 0}, {"0000:2d:00.0", false, 0},
+        {"0000:21:00.0", true, 1}, {"0000:2c:00.0", true, 1}, {"0000:27:00.0", false, 1}, {"0000:2d:00.0", false, 1}};
     for (const Case& c : cases) {
         g_peak = 0;
+        g_spans = 0;
+        if (c.held > 0) {
+            kivo_device_hold_begin();
+        }
         {
             Flash f;
             if (f.open(c.dev, false, false, -1, nullptr, 0, true, 0)) {
@@ -104,6 +150,12 @@
             } else {
                 EXPECT_FALSE(c.reads) << c.dev << " " << (f.err() ? f.err() : "");
             }
+        }
+        EXPECT_EQ(kivo_device_hold_depth(), c.held) << c.dev;
+        EXPECT_EQ(g_holds.load(), c.held) << c.dev;
+        if (c.held > 0) {
+            EXPECT_EQ(g_spans.load(), 1) << c.dev;  // the outer hold only
+            kivo_device_hold_end();
         }
         EXPECT_EQ(g_holds.load(), 0) << c.dev;
         EXPECT_GE(g_peak.load(), 1) << c.dev;
@@ -119,6 +171,23 @@
     const trm_sts locked = trm_lock(trm, TRM_RES_FLASH_PROGRAMING, 3);
     EXPECT_EQ(g_holds.load(), locked == TRM_STS_OK ? 1 : 0) << trm_sts2str(locked);
     if (locked == TRM_STS_OK) {
+        // This thread's accesses stay inside the lock's hold; another thread's
+        // are counted beside it and leave it open.
+        const int spans = g_spans.load();
+        u_int32_t word = 0;
+        EXPECT_EQ(mread4(mf, CR_HW_ID_ADDR, &word), 4);
+        EXPECT_EQ(g_spans.load(), spans);
+        EXPECT_EQ(g_holds.load(), 1);
+        std::thread other([] {
+            mfile* own = mopen("0000:21:00.0");
+            ASSERT_NE(own, nullptr);
+            u_int32_t id = 0;
+            EXPECT_EQ(mread4(own, CR_HW_ID_ADDR, &id), 4);
+            mclose(own);
+        });
+        other.join();
+        EXPECT_EQ(g_peak.load(), 2);
+        EXPECT_EQ(g_holds.load(), 1);
         EXPECT_EQ(trm_unlock(trm, TRM_RES_FLASH_PROGRAMING), TRM_STS_OK);
     }
     EXPECT_EQ(g_holds.load(), 0);
